The learning-point snapshot test saves the first key point before and after going Forward and Back, but a person has to spot by eye what changed between those two pictures. A lost word or a shifted graphic is easy to overlook. Please add a picture, lp-keypoint1-changes.png, saved with the others, that shows where the two showings of the first key point differ. The run should also fail when a Forward or Back click leaves the page unchanged, or when a picture cannot be written, because the pictures are then misleading or missing.

The test grabs the window three times, and the save lambda doubles each grab in size and writes it to the folder. The grab lives only inside that lambda, so the test itself never holds two pages at once. The first key point is saved as lp-keypoint1.png and again as lp-keypoint1-again.png, and the only reason to save it twice is to compare the two. That comparison is left entirely to a person switching between two files.

There is a second weakness in the same lines. The bool returned by QImage::save is dropped, and nothing looks at the page after either click. If the Forward click at kForward did not reach its button, all three pictures would show the first key point, and these lines would report nothing. The two pictures of the first key point would then match perfectly, although going back had never been exercised. A comparison picture built on such a run would look reassuring and mean nothing, so the clicks have to be checked along with it.

I want the fourth picture to show the first page with the changed pixels marked. A picture holding only the differing pixels would be simpler, but an isolated red spot says little about which word or graphic it belongs to. I therefore keep the first page as a pale grey background and paint red every pixel whose colour is different after Back. The grey value is 192 plus a quarter of qGray, which leaves enough contrast to read the page while the red stands out.

Two pixels show how this works. Suppose a pixel is black in the first grab and also black after Back. Its grey is 0, so it becomes 192 in all three channels. If the same pixel is white after Back, because a letter was not drawn again, it becomes pure red, with channels 255, 0 and 0. A pixel that stays white has grey 255, and 192 plus 63 gives 255, so it remains white. A pixel that is pure red in both grabs turns into a light grey, so red artwork on the page cannot be mistaken for a marked change.

The obvious alternative is to assert that the two grabs are equal. I decide against that. The panel buttons are part of the window, and they may rightly look different once the pupil has been further on and come back. Whether they do depends on engine code that I would still have to check. This test exists for a person to look at, so the marked picture points to the places and the person judges them. A strict equality check could fail for a legitimate difference in a button.

The clicks are different, because there a plain check is safe. The second key point has another title and other text than the first, so the page after Forward must differ from the page before it. The page after Back must likewise differ from the second one. I compare the grabs rather than asking the engine for currentKeyPoint, since the grabs are what the person receives. If a click misses, the run now fails with a message naming the click, where today it passes these lines silently.

To make the grabs available, save returns the page at its normal size, and writing moves into a lambda of its own that both the grabs and the marked picture go through. The marked picture is therefore doubled in the same way and can be laid over the other files. The comparison works on the undoubled pages, since doubling repeats each pixel and adds no information. Writing now checks the result of save, so a folder that cannot be written to fails the test with the picture's name. Such a run passes these lines today.

All these checks use EXPECT_TRUE and not an ASSERT form. The pictures folder set through ProgramImages is process-wide, and the test clears it at its end, so an early return would leave it set for later tests. Carrying on also means that the remaining pictures are still written when one click fails, and they help to find out why. markChanges requires both pages to have the same size. That holds here because both grabs come from one window, which nothing between them resizes, and the comment on the function states the requirement.

The three existing file names, the moments at which the grabs are taken and the absence of a clock tick after Back stay as they are. The comment at the top of the file has to change, because it counts three pictures and gives the message box as the reason for failing. No separate test is needed, since the new checks run within this one.

@@ -1,14 +1,17 @@
 /*
  * Shows one learning point at normal size with the demo course's media and program pictures, then
  * saves three grabs doubled in size: the first key point, the second key point after a Forward
- * click, and the first again after a Back click. The test skips unless all three variables are
- * set, and it fails if any message box was shown.
+ * click, and the first again after a Back click. A fourth picture marks in red where the two
+ * showings of the first key point differ. The test skips unless all three variables are set. It
+ * fails if any message box was shown, if a picture cannot be written, or if the Forward or Back
+ * click leaves the page as it was.
  */
 #include "LpEngineFixture.h"
 #include "platform/graphics/ProgramImages.h"
 #include "presenter/frmRealLP.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 
 namespace {
@@ -27,6 +30,22 @@
     QCoreApplication::sendEvent(&w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
+}
+
+// The page `before` in pale grey, with every pixel that has another colour in `after` in red. Both
+// pages must have the same size.
+QImage markChanges(const QImage& before, const QImage& after)
+{
+    QImage marked(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            // A quarter of the contrast is left: the page can still be read and the red stands out.
+            const int pale = 192 + qGray(was) / 4;
+            marked.setPixel(x, y, was == after.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 } // namespace
 
@@ -61,18 +80,29 @@
     // One tick of the scheduler draws the first page.
     env.scheduler.advance(1);
     QDir().mkpath(QString::fromUtf8(folder));
+    // Writes a picture to the folder, doubled in size.
+    auto write = [&](const QImage& picture, const char* name) {
+        const QImage doubled = picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_TRUE(doubled.save(QString::fromUtf8(folder) + "/" + name)) << "cannot write " << name;
+    };
+    // Writes the page on show and returns it at its normal size, to be compared below.
     auto save = [&](const char* name) {
         const QImage page = window.grab().toImage();
-        page.scaled(page.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QString::fromUtf8(folder) + "/" + name);
+        write(page, name);
+        return page;
     };
-    save("lp-keypoint1.png");
+    const QImage first = save("lp-keypoint1.png");
     click(window, kForward);
     env.scheduler.advance(1);
-    save("lp-keypoint2.png");
+    const QImage second = save("lp-keypoint2.png");
+    EXPECT_TRUE(second != first) << "the Forward click left the page as it was";
     click(window, kBackward);
     // The picture after Back is taken with no tick of the clock in between.
-    save("lp-keypoint1-again.png");
+    const QImage again = save("lp-keypoint1-again.png");
+    EXPECT_TRUE(again != second) << "the Back click left the page as it was";
+    // A marked place is not always a fault (a panel button may rightly look different by now), so
+    // judging it is left to the person looking.
+    write(markChanges(first, again), "lp-keypoint1-changes.png");
     // Any text shown through the prompter, such as a missing picture, fails the test.
     EXPECT_TRUE(env.prompter.shown.empty());
     // The pictures folder is process-wide, so it is cleared for later tests.
